The tests for the label's value arithmetic never call KeyValue, so a focused label's keyboard handling can break unnoticed. Please cover it. Up and Down should move by 1, Page Up and Page Down by the Shift-click step, including a small Max where that step is 0, and Home and End should go to Min and Max. The stepping keys should also stop at the range limit they head for, even when that limit is the largest or smallest int. Sharpen the checks on limiting and on the Shift step where the keys depend on them. Program behaviour stays as it is.

KeyValue takes a StepKey, the current state and the range, and returns the value that the key leads to. Its header comment makes three promises: Up and Down step by 1, Page Up and Page Down step by the Shift-click step, and Home and End go to Min and Max. The result is limited to Min..Max as a drag step is. The tests here check ClampBoth, ClickStep and IsDegenerate directly, but none of them calls KeyValue. If Page Up and Page Down were swapped, or the limiting were lost, this suite would still pass.

The checks on the parts that the keys probably rely on are also a little thin. The largest input that ClampBoth gets is 15 and the smallest is -5, although its first parameter is a 64-bit integer. ClickStep with Shift is checked for a Max of 255 and of 9, which give 25 and 0. Nothing pins the smallest Max at which a Shift step starts to move the value at all.

I want the ordinary behaviour of the keys in plain tests with round numbers. From state 100 in 0..255, Up gives 101 and Down gives 99. The Shift-click step for 255 is 25, so Page Up gives 125 and Page Down gives 75. Under the present lines none of these four results is checked. With the new lines, a wrong sign or a wrong step size fails on a named expectation. For Home and End I use a Min of -20, because a Min of 0 would also accept an implementation that simply returns zero.

A small Max deserves its own test. For a Max of 9 the step is 9 / 10, which truncates to 0, so Page Up from 4 stays on 4. That may look like a defect to someone using the label, but it follows from the header, which ties the page keys to the Shift-click step, and the existing expectation that ClickStep(9, true) is 0 agrees with it. I pin it as it stands. With a Max of 19 the step is 1, so Page Up from 4 gives 5, which shows that the page keys do work just above that threshold. In the ClickStep test I add 10 and 19, which both give 1, so the truncation is held from both sides.

The limits suit a table better than a row of separate tests, because every case has the same shape: a key, a state, a range and an expected value. The file already names its ExtremeCase parameters through a lambda on TestParamInfo, so I follow that pattern. I do not reuse ExtremeCase itself, because it describes a drag with a press and a move, and a key press has neither. A separate small struct keeps each row readable, and its own PrintTo makes a failure show the case name.

The table covers two kinds of stop. Up at 10 in 0..10 and Down at 0 in the same range start on the limit and must stay there. Page Up from 250 in 0..255 asks for 275 and must give 255, while Page Down from 20 asks for -5 and must give 0. The page cases matter separately, since they start inside the range and a single step overshoots the limit.

The last two rows put the state on INT_MAX and INT_MIN. There the stepped value does not fit in 32 bits, so a plain int addition would be undefined behaviour. The header says that the label's arithmetic is evaluated in wider integers, and ClampBoth accepts a 64-bit value, so KeyValue probably widens before it adds. The expected results are INT_MAX and INT_MIN. I also give ClampBoth those two out-of-range values directly, so that a failure shows whether the limiting or the stepping is at fault. Writing them needs std::int64_t, so I include cstdint explicitly.

I leave two situations out on purpose. With a Max of -10 or below the Shift step is itself negative, so Page Up would probably lower the value, and I do not want to fix that as intended behaviour. With an inverted range it is not clear from the header whether Home should give Min or the limited result. Both need a decision about the label first.

Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations rest on the documented contract of KeyValue and on simple arithmetic, so they should hold for the program as it is. If one of them fails, the implementation and its header comment disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 #include "controls/ValueDrag.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace drag = zelton::controls::drag;
@@ -23,6 +24,9 @@
     EXPECT_EQ(drag::ClampBoth(-5, 0, 10), 0);
     EXPECT_EQ(drag::ClampBoth(15, 0, 10), 10);
     EXPECT_EQ(drag::ClampBoth(5, 0, 10), 5);
+    // One step past a 32-bit limit, as a key pressed there asks for, ends on that limit.
+    EXPECT_EQ(drag::ClampBoth(std::int64_t{INT_MAX} + 1, INT_MIN, INT_MAX), INT_MAX);
+    EXPECT_EQ(drag::ClampBoth(std::int64_t{INT_MIN} - 1, INT_MIN, INT_MAX), INT_MIN);
     EXPECT_EQ(drag::ClampBoth(5, 10, 0), 0);
     EXPECT_EQ(drag::ClampUpper(-500, 10), -500);
     EXPECT_EQ(drag::ClampUpper(500, 10), 10);
@@ -31,6 +35,8 @@
 TEST(ValueDrag, StepIsATenthOfMaxWithShift) {
     EXPECT_EQ(drag::ClickStep(255, true), 25);
     EXPECT_EQ(drag::ClickStep(9, true), 0);
+    EXPECT_EQ(drag::ClickStep(10, true), 1);
+    EXPECT_EQ(drag::ClickStep(19, true), 1);
     EXPECT_EQ(drag::ClickStep(255, false), 1);
 }
 
@@ -39,6 +45,25 @@
     EXPECT_TRUE(drag::IsDegenerate(0, 100, 0));
     EXPECT_FALSE(drag::IsDegenerate(0, 1, 1));
     EXPECT_FALSE(drag::IsDegenerate(10, 0, -3));
+}
+
+TEST(ValueDrag, KeysStepLikeClicks) {
+    EXPECT_EQ(drag::KeyValue(drag::StepKey::Up, 100, 0, 255), 101);
+    EXPECT_EQ(drag::KeyValue(drag::StepKey::Down, 100, 0, 255), 99);
+    // 255 / 10 = 25, the step of a Shift-click.
+    EXPECT_EQ(drag::KeyValue(drag::StepKey::PageUp, 100, 0, 255), 125);
+    EXPECT_EQ(drag::KeyValue(drag::StepKey::PageDown, 100, 0, 255), 75);
+}
+
+TEST(ValueDrag, HomeAndEndGoToMinAndMax) {
+    EXPECT_EQ(drag::KeyValue(drag::StepKey::Home, 100, -20, 255), -20);
+    EXPECT_EQ(drag::KeyValue(drag::StepKey::End, 100, -20, 255), 255);
+}
+
+TEST(ValueDrag, PageKeysStayPutWhenATenthOfMaxIsZero) {
+    EXPECT_EQ(drag::KeyValue(drag::StepKey::PageUp, 4, 0, 9), 4);
+    EXPECT_EQ(drag::KeyValue(drag::StepKey::PageDown, 4, 0, 9), 4);
+    EXPECT_EQ(drag::KeyValue(drag::StepKey::PageUp, 4, 0, 19), 5);
 }
 
 // Products that overflow 32 bits give the value the pointer really points at, never a wrapped one.
@@ -74,3 +99,33 @@
         ExtremeCase{"ProductBeyond64Bits", INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MIN,
                     INT_MAX}),
     [](const ::testing::TestParamInfo<ExtremeCase>& info) { return info.param.name; });
+
+struct KeyLimitCase {
+    const char* name;
+    drag::StepKey key;
+    int state, min, max, expected;
+};
+
+void PrintTo(const KeyLimitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ValueDragKeyLimits : public ::testing::TestWithParam<KeyLimitCase> {};
+
+TEST_P(ValueDragKeyLimits, StopAtTheEndOfTheRange) {
+    const KeyLimitCase& c = GetParam();
+    EXPECT_EQ(drag::KeyValue(c.key, c.state, c.min, c.max), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueDragKeyLimits,
+    ::testing::Values(
+        KeyLimitCase{"UpAtMax", drag::StepKey::Up, 10, 0, 10, 10},
+        KeyLimitCase{"DownAtMin", drag::StepKey::Down, 0, 0, 10, 0},
+        // 250 + 25 and 20 - 25 both overshoot from inside the range.
+        KeyLimitCase{"PageUpPastMax", drag::StepKey::PageUp, 250, 0, 255, 255},
+        KeyLimitCase{"PageDownPastMin", drag::StepKey::PageDown, 20, 0, 255, 0},
+        // The stepped value does not fit 32 bits.
+        KeyLimitCase{"UpAtIntMax", drag::StepKey::Up, INT_MAX, 0, INT_MAX, INT_MAX},
+        KeyLimitCase{"DownAtIntMin", drag::StepKey::Down, INT_MIN, INT_MIN, 0, INT_MIN}),
+    [](const ::testing::TestParamInfo<KeyLimitCase>& info) { return info.param.name; });
